The kzk memory test ignores how its marches end. A march that is refused or fails takes almost no heap, so a small count still passes and a large one fails with a misleading message about memory. The test should fail on such marches and state the cause.

The test calls stage.outcome(harmonic) twice and drops the returned Outcome both times. The first call sets the parameters that memory_of reads, and the second is the one whose heap peak is compared with the count. Both comparisons allow 20000 bytes of slack, so they cannot tell a thrifty march from one that never ran. If the second call returned status_failure with a peak of 0 while the count was 16000 bytes, the checks would be 0 <= 36000 and 16000 <= 20000, and both would pass. With a count of 48000000 bytes, the second comparison would fail, but it would blame the memory count instead of the march.

The status alone is not enough. march.h says that memory_of applies to a march of which fault_of knows no fault, and that a march called despite a fault stores zeros. Such a march probably still returns status_success. I therefore ask fault_of after the first run, when the parameters are set, and before memory_of is called. This has to be an assertion that stops the test, because a count for a faulty march means nothing. Its message gives the expected and the actual value from the Fault.

For the status, has_marched accepts status_success and status_interrupted. I cannot demand an interruption, because a march that asks fewer than four questions ends normally in the first run, and the second run may likewise end within its 300 questions. I also leave shocked alone, since a march that stops at a shock has still run. In the example with 16000 bytes, the comparisons still pass, but the test now fails with "the march returned status 3".

The second outcome is kept in a variable and checked only after heap.peak() has been read, so a failure message cannot add to the measured heap. The sizes, the slack and the factor 1.3 stay as they are. Marches that run as intended should meet the new checks, because every size is meant to be a valid beam, including those with beta set to 0.

@@ -35,6 +35,14 @@
     return beam;
 }
 
+// Whether the march ran, to its end or until it was interrupted.
+testing::AssertionResult has_marched(const kavro::kzk::Outcome& outcome) {
+    if (outcome.status == kavro::status_success || outcome.status == kavro::status_interrupted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the march returned status " << outcome.status;
+}
+
 // No less than it takes, and no more than 1.3 times that.
 TEST_F(KzkMemory, IsCountedBeforeItIsTaken) {
     // Each size stresses a different dimension; the last two drop nonlinearity.
@@ -57,7 +65,11 @@
                     // The first run is cut short at its fourth question, which is enough to set
                     // what memory_of reads.
                     stage.interrupted = [&steps] { return --steps < 0; };
-                    stage.outcome(harmonic);  // sets the parameters
+                    ASSERT_TRUE(has_marched(stage.outcome(harmonic)));  // sets the parameters
+                    // A march with a fault stores zeros and takes next to nothing.
+                    const auto fault = kavro::kzk::fault_of(*stage.element, harmonic);
+                    ASSERT_FALSE(fault.has_value())
+                        << "expected " << fault->expected << ", got " << fault->value;
                     // count times bytes is what the march says it takes.
                     const auto need = kavro::kzk::memory_of(*stage.element, harmonic);
                     const auto counted = static_cast<double>(need.count * need.bytes);
@@ -65,8 +77,9 @@
                     steps = 300;
                     // heap.peak() is the most heap the run below held at any one time.
                     const HeapWatch heap;
-                    stage.outcome(harmonic);
+                    const auto outcome = stage.outcome(harmonic);
                     const auto taken = static_cast<double>(heap.peak());
+                    EXPECT_TRUE(has_marched(outcome));
                     // 20000 bytes of slack on each side cover what the count leaves out.
                     EXPECT_LE(taken, counted + 20000);
                     EXPECT_LE(counted, 1.3 * taken + 20000);
